When `createStore` fails part way, the unfinished database stays at the path, together with any folders made for it. It looks like a store but lacks the later stages, and it is in the way of a second attempt. A failure while the connection closes, when the engine writes its last pages, is not reported at all.

A creation that fails with an error should clear away the database it made and the empty folders it made. A refused close should count as such a failure and reach the caller. A file that was already at the path must stay untouched.

`createStore` first calls `mkpath` for the folder above the database, then `Connection::createDatabase`, and then opens a connection and runs the stages, from `createBaseStore` to `recountIndexStatistics`. From the moment `createDatabase` returns, a real database file exists at the path. Any stage after that except `ensurePrepaidTable`, which rolls back and ignores a failure, can throw `FbError`, and nothing in the function reacts to it. The connection goes out of scope, but the file and the folders stay where they are.

What is left over is awkward because it passes for a store. Depending on where the failure came, it may hold no tables, or only the older form. A second call with the same path then probably fails in `createDatabase`, because Firebird by default refuses to create a database over an existing file. The user would have to delete the file by hand before trying again.

The end of the function has a quieter gap. It calls `conn.close()`, which by its contract never throws. The connection layer also offers `closeAfterWrites()`, whose comment explains that the engine writes its last pages as the last attachment goes, and that a write it could not make, on a full disk for example, is told only there. So today `createStore` can return normally although the last pages never reached the disk. If I clear up failures but keep the quiet close, this one failure would still be taken for a finished store, so both belong together.

I want an object whose destructor does the clearing, in the same manner as `TransactionGuard`, which rolls back unless `commit()` was called. A try/catch around the body would also work, but the connection would then have to live in an inner block, so that it is closed before the file is removed. With a guard, the order of declaration settles this: `UnfinishedStore` is declared before `conn`, so it is destroyed after it. I rely on the destructor of `Connection` to detach, which it almost certainly does. The order matters most on Windows, where an open file cannot be deleted.

The main danger is deleting something that this call did not make. If a store already exists at the path and `createDatabase` refuses, the cleanup must not touch that store. The guard therefore removes the file only after `databaseMade()` has been called, and that call comes directly after `createDatabase` returns. I could instead test before the creation whether the file exists, but another process could create the file between the test and the creation. The price is that a fragment left by a failing `createDatabase` itself stays, which I prefer to the risk of deleting somebody's store.

The folders need the same care. Before `mkpath` runs, the constructor walks up from the folder of the database to the first folder that exists, and it records the missing ones with the deepest first. Removal uses `QDir::rmdir`, which refuses a folder that is not empty, so anything another program has put there in the meantime survives. The loop over the folders does not stop at a refusal. If `mkpath` got only half way, the deepest folder does not exist and its removal fails, but the ones above it still have to go. The walk also needs an end when even the root is missing, as with an absent Windows drive, so it stops when a folder is its own parent.

Take the path `/data/new/store/DATA.FDB` where only `/data` exists, and let `createBaseStore` throw. Under the present lines, `/data/new/store` and the partial `DATA.FDB` remain. Under the new lines the recorded folders are `/data/new/store` and `/data/new`, the file is removed first, then both folders, and `/data` stays. The exception still reaches the caller unchanged, because the guard catches nothing.

Now take `/data/DATA.FDB`, where that file already exists. No folder is recorded, `createDatabase` throws, `databaseMade()` is never reached, and the destructor has nothing to remove. On success `keep()` runs after `closeAfterWrites()`, so the destructor returns at once and the finished store stays in place as it does today.

Callers do not have to change. Setup, the tests and the benchmark support all call `createStore` with a path, and they get the same store at that path. If one of them also deletes the leftovers after a failure, it simply finds them gone. A database given as `host:path` lies on another machine, so a local removal cannot reach its file; only local folders are affected there.

A test should make a stage fail after the database has been created, for instance by leaving the field cipher's pass phrase unset if the upgrade does throw then, which has to be checked. It should expect the error, no file and no new folders, and then a second call that succeeds at the same path. Another test should place a file at the path beforehand and find its bytes unchanged after the refusal. A refused detach is hard to provoke in a test, so I would leave that part to review.

@@ -4,11 +4,13 @@
  * whole sequence on one connection, and createBaseStore does the first two stages alone for a
  * caller that wants the older form. The schema definitions supply the table statements, the later
  * defaults and the list of table names. The order is fixed, since each stage works on what the one
- * before it left.
+ * before it left. When a stage of createStore fails, the database and the folders made for it are
+ * taken away again, so that only a finished store stays at the path.
  */
 #include "storedb/schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "storedb/fbclient.h"
@@ -120,6 +122,48 @@
     conn.execute(QStringLiteral("SET GENERATOR GEN_WORKERS_ID TO 1"));
 }
 
+// What createStore puts on the disk: the folders that were missing above the database, and the
+// database file. Unless keep() is called, the destructor takes them away again, so that a creation
+// that fails leaves no unfinished store at the path.
+class UnfinishedStore {
+public:
+    explicit UnfinishedStore(const QString &databasePath)
+        : m_file(QFileInfo(databasePath).absoluteFilePath())
+    {
+        // Walks up to the first folder that exists.
+        QString folder = QFileInfo(m_file).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            m_missingFolders << folder;
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break; // even the root is missing, such as an absent drive
+            folder = above;
+        }
+    }
+    ~UnfinishedStore()
+    {
+        if (m_keep)
+            return;
+        if (m_fileMade)
+            QFile::remove(m_file);
+        // rmdir refuses a folder that is not empty, so nothing another program put there is lost.
+        for (const QString &folder : m_missingFolders)
+            QDir().rmdir(folder);
+    }
+    UnfinishedStore(const UnfinishedStore &) = delete;
+    UnfinishedStore &operator=(const UnfinishedStore &) = delete;
+
+    // From now on the file at the path is this creation's own, not one that was there before.
+    void databaseMade() { m_fileMade = true; }
+    void keep() { m_keep = true; }
+
+private:
+    const QString m_file;
+    QStringList m_missingFolders; // deepest first, the order in which they can be removed
+    bool m_fileMade = false;
+    bool m_keep = false;
+};
+
 // The settings rows and the administrator are written in schema version 1, so
 // the columns added since hold NULL in them; a new store's rows get the
 // defaults an insert into today's tables would have given them.
@@ -157,6 +201,9 @@
 
 void createStore(const QString &databasePath, const QString &user, const QString &password)
 {
+    // Declared before the connection, so that on an error the connection is closed by the time the
+    // file is removed. It also has to look for missing folders before mkpath makes them.
+    UnfinishedStore unfinished(databasePath);
     // The folder has to exist first, since creating a database file does not create the
     // directories above it.
     QDir().mkpath(QFileInfo(databasePath).absolutePath());
@@ -165,6 +212,7 @@
     params.user = user;
     params.password = password;
     Connection::createDatabase(params);
+    unfinished.databaseMade();
     Connection conn;
     conn.open(params);
     createBaseStore(conn);
@@ -180,7 +228,10 @@
     // Comes after the last change to the rows, so that the selectivities count the rows of the
     // finished store.
     recountIndexStatistics(conn);
-    conn.close();
+    // The engine writes its last pages as the connection closes, so the store is finished only
+    // when the close has succeeded.
+    conn.closeAfterWrites();
+    unfinished.keep();
 }
 
 QStringList storeTables()
